The tests of `finiteBracketRoot` only try functions that turn into nan past a limit. The solver is meant for functions whose values overflow, and an overflow gives an infinity, which carries a sign and can pass for a valid end of the bracket. Please cover functions that become plus or minus infinity past their limits as well, both where a root is found and where none can be. Also cover a root above the upper limit and a starting bracket with both ends past the limits. Check too that points are not valued again when the search has met a limit.

The test helper `Cut` rises as `std::tanh(x - root)` between `lowest` and `highest` and returns nan outside them. That is the one kind of non-finite value these tests produce. The header describes its purpose as bond prices that overflow at extreme rates, and a double that overflows becomes an infinity, not a nan. So the case the solver exists for is represented here only by a stand-in that behaves differently in comparisons.

The difference matters because nan fails every ordered comparison, while an infinity does not. `widenFinite` accepts a point when `sign * fx >= 0.0`, and it asks `std::isfinite` first. If that check were ever weakened to a nan test, or moved behind the sign test, a nan would still be rejected, but plus infinity would be accepted as the upper end and minus infinity as the lower end. Every case with a `Cut` would still pass. I want the tests to hold the solver to finite values, not merely to values that are not nan.

The smallest way to get there is to let `Cut` carry the value it returns outside its limits, in a member `beyond` that defaults to nan. The existing three-value initialisers then keep their meaning. A separate function that really overflows, such as an exponential, would tie each case to where the double range ends and would give only one sign of infinity per side. With `Cut` I can put nan, plus infinity and minus infinity at the same limits. The three values go into an array `notFinite` beside `nan`, inside the unnamed namespace. The test bodies should not name `nan` directly, because at global scope it can clash with the C library function of that name.

Take the root -120 with limits -140 and 50. From [-10, 10] the lower end goes to -30, -70 and then -150, which is past the limit. Today the function gives nan there, the search draws back to -110, where the value is positive, and then reaches -130, where it is negative. With `beyond` set to minus infinity, -150 has just the sign the lower end wants, so only the finiteness check keeps it out of the bracket. The expected root is -120 for all three values, since the solver treats every non-finite value alike. I also add the root -2 with limits -5 and 5, where -10 and 10 are both outside. The lower end is drawn to 0 and then to -5, which is still inside because the comparison with `lowest` is strict, and the upper end comes back to 2.5.

The failing side needs the same treatment. `beyondTheCut` has its root at -200 below its limit -150, so it is positive wherever it is finite. Its mirror has the root at 200 above the limit 150, and there the upper end reaches 150, finds -1, and then steps to 310. If that point returns plus infinity, a careless sign test would report a bracket. Both functions must end in the message about no root where the function is finite, for each value in `notFinite`.

The evaluation count is checked today with a plain `std::tanh`, which is finite everywhere, so the draw-back never runs in that test. I switch its loop to `Cut`, keep the four roots with limits at 1e300 on either side, and add the roots -120 and 3e4 with near limits. For 3e4 the upper end passes 20470, hits 40950 past the limit 3.1e4 and settles at 30710. Each of those points should be valued once, and nan is enough here because the count does not depend on which non-finite value comes back.

The messages of the looped checks should print the value used outside the limits next to the root, because otherwise a failure would not say which of the three variants broke. The tolerances and the expected failure text stay as they are. Nothing in the solver has to change, since it already tests finiteness before sign.

@@ -12,11 +12,16 @@
 namespace {
 
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const Real inf = std::numeric_limits<Real>::infinity();
 
-    // rises through its root, and has no value beyond a limit on either side
+    // what a function may give where it has no finite value: an overflow has a sign, nan has none
+    const Real notFinite[] = {nan, inf, -inf};
+
+    // rises through its root, and has no finite value beyond a limit on either side
     struct Cut {
         Real root, lowest, highest;
-        Real operator()(Real x) const { return x < lowest || x > highest ? nan : std::tanh(x - root); }
+        Real beyond = nan;
+        Real operator()(Real x) const { return x < lowest || x > highest ? beyond : std::tanh(x - root); }
     };
 
 }
@@ -29,11 +34,17 @@
     };
     for (const Case& c : {Case{{-120.0, -140.0, 50.0}, 0.05}, Case{{-139.9, -140.0, 50.0}, 0.05},
                           Case{{3e4, -20.0, 3.1e4}, 0.0}, Case{{0.03, -1e300, 1e300}, 0.05},
-                          Case{{-1e12, -1.1e12, 0.0}, 0.05}}) {
-        Real root = Null<Real>();
-        EXPECT_EQ(failure([&] { root = finiteBracketRoot(c.f, 1e-10, c.guess, -10.0, 10.0); }), "no failure")
-            << c.f.root;
-        EXPECT_NEAR(root, c.f.root, 1e-8 * std::max(1.0, std::fabs(c.f.root))) << c.f.root;
+                          Case{{-1e12, -1.1e12, 0.0}, 0.05},
+                          // both ends start beyond the limits
+                          Case{{-2.0, -5.0, 5.0}, 0.05}}) {
+        for (Real beyond : notFinite) {
+            Cut f = c.f;
+            f.beyond = beyond;
+            Real root = Null<Real>();
+            EXPECT_EQ(failure([&] { root = finiteBracketRoot(f, 1e-10, c.guess, -10.0, 10.0); }), "no failure")
+                << f.root << " " << beyond;
+            EXPECT_NEAR(root, f.root, 1e-8 * std::max(1.0, std::fabs(f.root))) << f.root << " " << beyond;
+        }
     }
 }
 
@@ -43,18 +54,28 @@
     EXPECT_NE(failure([&] { finiteBracketRoot(positive, 1e-10, 0.05, -10.0, 10.0); })
                   .find("no root where the function is finite"),
               std::string::npos);
-    EXPECT_NE(failure([&] { finiteBracketRoot(beyondTheCut, 1e-10, 0.05, -10.0, 10.0); })
-                  .find("no root where the function is finite"),
-              std::string::npos);
+    // an infinity of the sign that a side looks for is no end of a bracket
+    for (Cut f : {beyondTheCut, Cut{200.0, -10.0, 150.0}}) {
+        for (Real beyond : notFinite) {
+            f.beyond = beyond;
+            EXPECT_NE(failure([&] { finiteBracketRoot(f, 1e-10, 0.05, -10.0, 10.0); })
+                          .find("no root where the function is finite"),
+                      std::string::npos)
+                << f.root << " " << beyond;
+        }
+    }
 }
 
 TEST(FiniteBracketRoot, ValuesTheBracketsEndsOnce) {
     // the ends are valued while the bracket is found: Brent starts from those values, not its own
-    for (Real root : {0.03, 7.0, -25.0, 1e4}) {
+    // the last two are drawn back from beyond a limit on the way
+    for (const Cut& cut : {Cut{0.03, -1e300, 1e300}, Cut{7.0, -1e300, 1e300}, Cut{-25.0, -1e300, 1e300},
+                           Cut{1e4, -1e300, 1e300}, Cut{-120.0, -140.0, 50.0}, Cut{3e4, -20.0, 3.1e4}}) {
+        const Real root = cut.root;
         std::vector<Real> points;
         const auto f = [&](Real x) {
             points.push_back(x);
-            return std::tanh(x - root);
+            return cut(x);
         };
         const Real found = finiteBracketRoot(f, 1e-10, 0.05, -10.0, 10.0);
         EXPECT_NEAR(found, root, 1e-8 * std::max(1.0, std::fabs(root)));
